AllMembers overlaps the cache misses of several members by asking ahead, but only for members at least one step beyond the one being validated. The first members of a walk therefore miss some or all of those requests, and a short collection never has a whole record asked for at all. The first members should get the same three requests, in the same order, as later ones, so that short lists and the start of long ones benefit too. Validation results, the entries in Errors and the moment a record is made must stay as they are.

AskAhead runs once per position and makes three requests: the whole record at 3 * kStepAhead beyond the current position, its errors and bodies at 2 * kStepAhead, and its entries and request at kStepAhead. With kStepAhead at 8, those distances are 24, 16 and 8. A member far enough into the list gets all three in that order, each one 8 positions of validation after the previous one. That order matters, because the later requests are useful only once the record itself has arrived.

The start of the walk does not fit this scheme. Position 1 asks for the whole of member 25, the errors and bodies of member 17, and the entries of member 9. No earlier position exists from which to ask for the others. Members 1 to 8 get no request at all, members 9 to 16 get only the last one, and members 17 to 24 get the last two without the first. For members 9 to 24, the first request they receive probably has to read a record that nothing has brought into the cache, so that request itself may wait on a miss.

Take a collection of 10 members, all made. Under the present conditions 1 + 24 and 1 + 16 are both beyond 10, so no whole record and no errors or bodies are requested during the entire walk. The only requests are for the entries of members 9 and 10, from positions 1 and 2. With a lead-in, all 10 records are asked for first, then the errors and bodies of all 10, then the entries of members 1 to 8, and the walk itself still covers the entries of 9 and 10. With 40 members, the lead-in covers whole records 1 to 24, errors and bodies 1 to 16 and entries 1 to 8, and AskAhead continues at exactly 25, 17 and 9. No request is skipped or doubled between the two.

I run the lead-in as three loops, one per kind of request, and not as one loop that makes all three for each member. A single loop would ask for a record and then immediately look inside it, which waits for each miss in turn and defeats the purpose. Calling AskAhead from negative positions would also work with an extra lower bound, but it hides the intent and leaves fewer requests between the steps for one member. Lowering kStepAhead would shrink the gap at the start, but it would also shorten the distance for every later member.

The three distances are now needed in two places, so I give each a name derived from kStepAhead. If someone tunes that constant, the lead-in and AskAhead then still meet at the same positions. Each request also becomes a small function taking a position, which both places share.

A member that is still only a loaded row must not be made early. MadeAt returns null for such a member, and the shared functions pass it by, just as AskAhead does now. Every lead-in loop is limited by std::min with the count, because MadeAt must not be given a position past the members. An empty collection gives three loops that do nothing. The lead-in runs before the try block, when no member has validated yet, so the count just read still holds and there are no gathered failures to enter.

Nothing changes for callers. The commit pass hands AllMembers a callback for the valid members, and that callback still runs in position order from inside the walk. The cost is at most 48 extra lookups per walk, 24 plus 16 plus 8. I expect that to be small beside validating the members, but it should be measured on short and long lists.

The requests have no observable result, so a test cannot check them directly. What it should pin down is that nothing else moves. Useful sizes are 0, 1, 8, 24 and 25 members, with the same return value, callback order and Errors entries as before. A further case should load rows, let the first member raise, and check through MadeAt that the later members are still unmade.

@@ -22,18 +22,47 @@
 // the members ahead of it in steps, the whole record first, then what the
 // record points to once it has come, and so overlaps the cache misses of
 // several members, where reading part after part would wait for each in
-// turn. A member not yet made is made in its turn, never ahead of it.
+// turn. The first members have no member far enough before them to be asked
+// for from, so their steps are taken before the walk begins. A member not
+// yet made is made in its turn, never ahead of it.
 constexpr int32_t kStepAhead = 8;
+// How far ahead of the member being validated each step asks.
+constexpr int32_t kWholeAhead = 3 * kStepAhead;
+constexpr int32_t kErrorsAndBodiesAhead = 2 * kStepAhead;
+constexpr int32_t kEntriesAndRequestAhead = kStepAhead;
 
 void AskForWhole(const Record& record) { AskForLines(&record, sizeof(Record)); }
 
+// Each step for the member at a position; one not yet made is passed by.
+void AskForWholeAt(const MemberSet& members, int32_t position) {
+  if (const Record* record = members.MadeAt(position)) AskForWhole(*record);
+}
+
+void AskForErrorsAndBodiesAt(const MemberSet& members, int32_t position) {
+  if (const Record* record = members.MadeAt(position)) record->AskForErrorsAndBodies();
+}
+
+void AskForEntriesAndRequestAt(const MemberSet& members, int32_t position) {
+  if (const Record* record = members.MadeAt(position)) record->AskForEntriesAndRequest();
+}
+
 void AskAhead(const MemberSet& members, int32_t position, int32_t count) {
-  if (position + 3 * kStepAhead <= count)
-    if (const Record* far = members.MadeAt(position + 3 * kStepAhead)) AskForWhole(*far);
-  if (position + 2 * kStepAhead <= count)
-    if (const Record* nearer = members.MadeAt(position + 2 * kStepAhead)) nearer->AskForErrorsAndBodies();
-  if (position + kStepAhead <= count)
-    if (const Record* next = members.MadeAt(position + kStepAhead)) next->AskForEntriesAndRequest();
+  if (position + kWholeAhead <= count) AskForWholeAt(members, position + kWholeAhead);
+  if (position + kErrorsAndBodiesAhead <= count) AskForErrorsAndBodiesAt(members, position + kErrorsAndBodiesAhead);
+  if (position + kEntriesAndRequestAhead <= count)
+    AskForEntriesAndRequestAt(members, position + kEntriesAndRequestAhead);
+}
+
+// The steps of the first members, up to where AskAhead takes each over from
+// position 1 on: one step for all of them before the next, so that their
+// cache misses overlap too.
+void AskForFirst(const MemberSet& members, int32_t count) {
+  const int32_t whole = std::min(count, kWholeAhead);
+  for (int32_t position = 1; position <= whole; ++position) AskForWholeAt(members, position);
+  const int32_t errorsAndBodies = std::min(count, kErrorsAndBodiesAhead);
+  for (int32_t position = 1; position <= errorsAndBodies; ++position) AskForErrorsAndBodiesAt(members, position);
+  const int32_t entriesAndRequest = std::min(count, kEntriesAndRequestAhead);
+  for (int32_t position = 1; position <= entriesAndRequest; ++position) AskForEntriesAndRequestAt(members, position);
 }
 
 }  // namespace
@@ -43,13 +72,15 @@
 // the members that stood when it began, by their positions (which stay those
 // of the request: an appended member comes after them), taking each only as
 // it reaches it, and enters the failures it gathered once it ends, also when
-// a member stops it.
+// a member stops it. What it asks of the cache for the first members, before
+// it takes any, makes none of them.
 bool ValidationPass::AllMembers(const ValidMember& valid) const {
   const int32_t count = members_.Count();
   std::vector<std::string> failed;
   const auto enterFailures = [&] {
     for (const std::string& key : failed) errors_.Add(errors::ValidateFailed, key);
   };
+  AskForFirst(members_, count);
   try {
     for (int32_t position = 1; position <= count && position <= members_.Count(); ++position) {
       // The record, not its slot: a member appended while it validates may
